When a file's settling delay runs out but all pool threads are busy, the file waits its turn. If it is written again or removed during that wait, the watcher still processes it: a changing file goes out before it has settled, and a deleted one is treated as ready. A write or removal in that wait should count as it does during the delay, so that half-written or missing files are not handed on.

The settling delay promises that a file is handed on once it has stopped changing, and that a removal calls the hand-on off. Both `scheduleTransfer` and `cancelPendingTransfer` rely on `timers_.Cancel` for that, and both ignore its result. `Cancel` succeeds only while the timer has not fired. A fired function does not necessarily run at once, because it is handed to a fixed number of pool threads and may have to wait for one. In that interval `Cancel` does nothing, and the function's first step is an unconditional `processFile(file_path)`. The id in the entry is compared only afterwards, to decide whether the entry may be erased.

Take a file whose entry holds id 1 and whose timer has fired but is waiting for a thread. A write arrives, `Cancel` fails, and the entry is overwritten with id 2 and a fresh deadline. Under the present lines timer 1 then calls `processFile` in the middle of the writing, finds 2 where it expects 1 and leaves the entry, and timer 2 processes the file again later. The early pass probably records the size of an unfinished file, and the queue refuses a file it already holds, so the later pass may not correct it. With the new lines timer 1 sees id 2 before doing anything and returns, so timer 2 alone hands the file on. If a removal arrives instead, the entry is gone. Today `processFile` still runs for the missing path and probably reports a failure; with the new lines the function returns.

The entry in `pending_files_` already says which timer is current, so I check it at the start as well as at the end. A small local lambda, `own_entry`, does the lookup and the id comparison for both places, so the two checks cannot drift apart. Acting on the result of `Cancel` would not help, since the waiting function cannot be taken back by then. Holding `mu_` across `processFile` would close the window completely, but a slow queue insertion would then block scheduling and removals, so I release the lock before the call.

The early check is safe for a timer that fires immediately. `scheduleTransfer` holds `mu_` from before `Schedule` until the entry is stored, so the function cannot look for its entry too soon and mistake itself for a replaced one. If `Schedule` returns 0, the old entry stays as it is, and a timer that has already fired still finds its own id and does its work. A write or removal that arrives once `processFile` has begun does not interrupt it; the comment in `cancelPendingTransfer` has to draw that distinction now.

A test should use a sink that blocks until released, and occupy every pool thread with other files. It then lets one more file's timer fire, writes to that file or removes it, and releases the sink. After the write I expect one hand-on, a full settling delay later; after the removal I expect none and no transfer error.

@@ -220,16 +220,28 @@
   std::lock_guard lock(mu_);
   auto it = pending_files_.find(file_path);
   if (it != pending_files_.end()) timers_.Cancel(it->second.timer);
-  // The fired timer drops only its own entry: a newer timer stored meanwhile
-  // for the same file must stay stoppable by a removal.
+  // The fired timer acts for its own entry only and drops no other: a newer
+  // timer stored meanwhile for the same file must stay stoppable by a removal.
   const uint64_t id = ++next_timer_id_;
   uint64_t timer = timers_.Schedule(Clock::now() + settingDelay_, [this, id, file_path] {
+    // This timer's entry, or end() once a write has replaced it or a removal has dropped it.
+    // Called with mu_ held.
+    auto own_entry = [&] {
+      auto found = pending_files_.find(file_path);
+      return found != pending_files_.end() && found->second.id == id ? found
+                                                                     : pending_files_.end();
+    };
+    {
+      // A fired timer may wait for a free pool thread, and Cancel cannot stop it there. If the
+      // file was written or removed during that wait, it is no longer this timer's to hand on.
+      std::lock_guard lock(mu_);
+      if (own_entry() == pending_files_.end()) return;
+    }
     processFile(file_path);
     std::lock_guard lock(mu_);
-    auto mine = pending_files_.find(file_path);
     // If timer 1 is already in processFile when a write arrives, the entry is overwritten with id
     // 2. Timer 1 then finds 2 where it expects 1 and leaves the entry alone.
-    if (mine != pending_files_.end() && mine->second.id == id) pending_files_.erase(mine);
+    if (auto mine = own_entry(); mine != pending_files_.end()) pending_files_.erase(mine);
   });
   if (timer == 0) return;  // shut down: the watcher has ended
   pending_files_[file_path] = Pending{.timer = timer, .id = id};
@@ -240,8 +252,9 @@
   std::lock_guard lock(mu_);
   auto it = pending_files_.find(file_path);
   if (it == pending_files_.end()) return;
-  // A timer that has already fired is not stopped by this; its processFile runs on and then finds
-  // no entry to drop.
+  // Cancel does not stop a timer that has already fired. If that timer still waits for a pool
+  // thread, it finds its entry gone and does nothing; if its processFile has begun, that runs on
+  // and then finds no entry to drop.
   timers_.Cancel(it->second.timer);
   pending_files_.erase(it);
   logging::Console(fmt::format("Canceled pending transfer for file: {}", file_path));
